The consumer program saves its workspace and restores it from the same in-memory property list, so it never shows a layout going through a file, which is how a real host keeps it between runs. Let the user name one file on the command line. The saved document should be written there, replacing any earlier file, then read back, compared with what was saved, and used for the restore. The file stays for inspection. A failure should be reported on stderr and give exit status 1, with the later checks still run. More than one argument should print a usage line and exit with 2. Without arguments, behaviour stays as it is.

Today `SaveWorkspace` fills `document`, and the next statement hands that same object to `RestoreWorkspace`. The outline comparison therefore proves that the workspace can be rebuilt from a live `PropList`, but says nothing about the document after it has been turned into text and parsed again. A host that keeps its layout between two runs depends on exactly that step. A program that plays the host should be able to exercise it, and should show how it is done.

The need is optional, so I tie it to a command-line argument instead of always writing a file. `main` takes no parameters now, which means that an argument is silently ignored. An unconditional write would need a location that is valid wherever the consumer is run, and would leave a file behind in every plain run. With an argument, the person running the program chooses the place, and a plain run touches no file.

The property list header already declares `SavePropList` and `LoadPropList` in `moxcore::proplist::utils`, each with a `std::string` overload, so no new dependency is needed. I considered `OutputAsXMLFragment` followed by `ReadPropList`, which would test the text form without a file. That would skip the file functions, which are the ones a host would most likely call, and would leave nothing to look at afterwards. `SavePropList` replaces an existing file atomically, so running the program twice with the same path is fine.

The file step goes into its own helper, `PassThroughFile`, which answers an empty string on success and a description otherwise. That is the convention `main` already relies on for `DragTab` and `CheckWorkspace`, so the call site reads like its neighbours. The helper loads into a separate `reread` list and moves it into `document` only once the two compare equal. `PropList` equality covers keys, their order and values, so a lost or reordered entry is noticed even where the outline would not reveal it. I expect the file form to read back exactly, as the header promises for the fragment form.

Both file functions raise on failure. I catch `std::exception` and put its text after the path, because the reason matters more than the bare fact of failure. The library's error type probably derives from `std::exception`, but that still has to be checked. If it does not, the exception leaves `main` and the program terminates, so the failure is still not mistaken for success.

A file fault sets `rc` and does not return. Since `document` is untouched in that case, the restore can still run from memory, and the outline and soundness checks keep their value. There are then three checks that can fail independently, so the comment that speaks of both checks has to change. The comment above `main` also needs to mention the usage error as a second early return that skips the version line.

Take the argument `layout.xml`. Under the present lines it has no effect: no file appears and the restore uses the list in memory. Under the new lines `argc` is 2, `layout.xml` is written and read back, and the restore uses the list that came from the file. With `/no-such-folder/layout.xml` the save should raise; stderr then shows `consumer: the file did not keep the document`, followed by the path and the reason, and `rc` becomes 1. With `a.xml b.xml`, `argc` is 3, so the usage line is printed and the status is 2 before any desktop is made.

A test should pin down four runs: no argument, which behaves as before; a writable path, which ends with status 0 and a file that exists; a path in a missing folder, which ends with 1 and still prints the version line; and two arguments, which end with 2. Running the writable case twice would also confirm that an existing file is replaced without complaint.

@@ -1,5 +1,10 @@
 // A host in one file: its panel type on the kit's headless desktop, a drag by name, a save and a restore.
+// Usage: consumer [document-file]
+// With a file named, the saved document is written to it and restored from it; the file is left in place.
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "moxcore/proplist/PropList.h"
 #include "moxcore/utility/TextConversion.h"
@@ -32,11 +37,32 @@
   std::fprintf(stderr, "consumer: %s\n%s\n", what, detail.c_str());
   return 1;
 }
+
+// Writes the document to the file at path and reads it back into `document`, as a host does between two
+// runs. Answers an empty string when the file gave back what was saved, otherwise what went wrong;
+// `document` is then left unchanged.
+std::string PassThroughFile(std::string const& path, moxcore::proplist::PropList& document) {
+  moxcore::proplist::PropList reread;
+  try {
+    moxcore::proplist::utils::SavePropList(path, document);
+    moxcore::proplist::utils::LoadPropList(path, reread);
+  } catch (std::exception const& error) {
+    return path + ": " + error.what();
+  }
+  if (reread != document)
+    return path + ": the document read back differs from the one saved";
+  document = std::move(reread);
+  return "";
+}
 }  // namespace
 
 // The desktop, workspace and input live in an inner block, so they are destroyed before the
-// version line is printed. An early return on a failed drag skips that line.
-int main() {
+// version line is printed. An early return on a usage error or a failed drag skips that line.
+int main(int argc, char* argv[]) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: consumer [document-file]\n");
+    return 2;
+  }
   int rc = 0;
   {
     kit::HeadlessDesktop desk;
@@ -55,12 +81,17 @@
     std::string const arranged = kit::Outline(*workspace);
 
     moxcore::proplist::PropList document;
+    ws::SaveWorkspace(*workspace, document, u"Consumer");
+    // After a file fault `document` is still the one saved, so the restore is checked all the same.
+    if (argc == 2) {
+      if (std::string fault = PassThroughFile(argv[1], document); !fault.empty())
+        rc = Fail("the file did not keep the document", fault);
+    }
     // The document is restored into the same workspace, and the outline must come back unchanged.
-    ws::SaveWorkspace(*workspace, document, u"Consumer");
     ws::RestoreWorkspace(*workspace, document, true, true, false);
     if (kit::Outline(*workspace) != arranged)
       rc = Fail("the restore changed the layout", kit::Outline(*workspace));
-    // Both checks can fail. Each prints its message, and rc keeps 1.
+    // The file, the layout and the soundness check can each fail. Each prints its message, and rc keeps 1.
     if (std::string faults = kit::CheckWorkspace(*workspace); !faults.empty())
       rc = Fail("unsound workspace", faults);
   }
